The alpha painting tests accept too much. The clipping table compares only the bounding box of what changed, so a routine that leaves holes inside its rectangle still passes. The frame case uses four equal widths, which hides swapped ones. The section tests judge a painted or refused rectangle by a few single pixels. I want these tests to account for every pixel of the small bitmaps. They should also pin that the single-rectangle routines change nothing when the rectangle misses the bitmap or the bitmap is 24-bit, as sAlphaGraph.h promises. No existing check may be lost.

The clipping loop calls Changed on the painted bitmap and compares the returned box with c.box. Changed also fills in count, but that first value is never looked at: the next call, on the second bitmap, overwrites it. So the table asserts where the outermost changed pixels lie and says nothing about the pixels between them.

The FillFrame32 row shows how weak that is. It expects the box {1, 1, 9, 9}. A broken routine that writes only the pixels (1, 1) and (8, 8) produces exactly that box, because right and bottom are exclusive, and the row passes today. A correct frame of width 1 changes 28 pixels: the 8 x 8 square has 64, and the 6 x 6 inside keeps its 36. With the count compared, the broken routine fails with 2 against 28.

The number to compare with can nearly always be derived. For a filled rectangle it is the area of the expected box, so I don't want to write it into every row, where it would repeat the box and could disagree with it. Only a frame leaves something out. A field untouched with a default of 0, set to 36 in the frame row, expresses that, and the other existing rows stay as they are. The expected count is then width times height of the box minus untouched.

I considered comparing each pixel with an expected colour in the table instead. That needs the blended result for the 50 percent cases, and mixing 255 with an even channel at 50 percent lands on a half, so the table would depend on how ties are rounded. That belongs to a test of the formulas, not of clipping. Counting changed pixels is independent of rounding, because white mixed at 50 percent into 0xFF102030 moves each colour channel far from its old value.

While the table is open I add two rows whose rectangles hang over corners. PremultiplyRect gets {-4, 6, 3, 14}, which clips to {0, 6, 3, 10}, or 12 pixels. It changes all of them even at alpha 255, since the header gives channel * alpha >> 8 and 0x10 becomes 15. BlendRectWithColor gets {7, 8, 12, 12}, which clips to {7, 8, 10, 10}, or 6 pixels.

The separate frame check after the loop reads the pixel (4, 4) and must stay. Its comment says that the table can't tell a frame from a filled square, and that stops being true once the count is compared. What remains true is that the count says how many pixels were left, not which ones, so I reword the comment to that effect.

Equal widths are the other blind spot of the frame. FillFrame32 takes left, then the colour, then bottom, right and top, which is an easy order to get wrong, and four widths of 1 look the same in any order. A test of its own with left 1, bottom 2, right 3 and top 4 on {1, 1, 9, 9} leaves the inside {2, 5, 6, 7}. If left and right were exchanged, the pixel (2, 5) would turn white where 0xFF102030 is expected. Here I can compare exact values, because the header promises alpha 255 and the colour is plain white, so a painted pixel is 0xFFFFFFFF.

A rectangle that misses the bitmap deserves its own test, because clipping then yields a right edge below the left one or a bottom above the top. {12, 2, 16, 6} on a bitmap 10 wide becomes left 12 and right 10. A loop handles that naturally, while a width computed as a count would be negative. I cover all four sides, a rectangle that begins at 10, which is the exclusive right edge, and one without width.

The header also says that bitmaps which are not 32-bit are left alone. I test this with a 24-bit bitmap filled with the byte 0x40. Ten pixels take 30 bytes per row, so code that treated them as 32-bit pixels would write into this data at the wrong places. The value 0x40 is chosen so that each routine, reading four such bytes as a pixel, would visibly change it; premultiplying, for instance, would give 0x10. The test also asks that the format is still pf24bit, because a routine that converted the bitmap first would not have left it alone.

Both of these tests run the same five routines: FillRect32, SetRectAlpha, MixRectWithColor, BlendRectWithColor and PremultiplyRect. A small table of function pointers that take the bitmap and the rectangle keeps the arguments in one place, and its name goes into each failure message. Folding the existing table into it would not work well, since that one fixes a rectangle and a box per row. FillFrame32 stays out, because a frame around a rectangle without width still has strips of their own width, and the header doesn't settle what should appear then.

For the same reason I don't add a frame that hangs over the edge of the bitmap. The header says that every routine clips its rectangle, but not whether the strips are laid out before or after that, and the two readings paint different pixels. A test should not choose between them on a guess.

The section tests have the same weakness in a smaller form. At transparency 40 the rectangle {0, 0, 8, 4} is judged by the pixels (3, 3) and (3, 4). A fill that stopped at column 4 would pass. With Changed against 0, the box has to be {0, 0, 8, 4} and the count 32. Each painted pixel differs from 0 because its alpha is 153.

The refused rectangle {0, 0, 9, 8} is checked only at the origin, which tells refusal from clipping but would miss a write elsewhere. A count of 0 over the bitmap says what refusal means. I keep the origin check beside it, because its message names the rule.

All new expectations rest on the comments in sAlphaGraph.h and on the checks beside them, so I expect them to hold without touching the engine. The additions need no new header: Bitmap.h supplies the pixel formats and ScanLine, and TRect::Contains serves the frame test. Plain loops are enough for the byte comparison.

@@ -48,6 +48,20 @@
             }
     return box;
 }
+
+// The routines that paint one plain rectangle, with arguments that change every pixel of
+// 0xFF102030 they reach.
+struct RectPainter {
+    const char* what;
+    void (*paint)(TBitmap*, const TRect&);
+};
+const RectPainter RectPainters[] = {
+    {"FillRect32", [](TBitmap* b, const TRect& r) { FillRect32(b, r, 0xFFFFFF, 255); }},
+    {"SetRectAlpha", [](TBitmap* b, const TRect& r) { SetRectAlpha(b, r, 0, false); }},
+    {"MixRectWithColor", [](TBitmap* b, const TRect& r) { MixRectWithColor(b, r, 50, 0xFFFFFF); }},
+    {"BlendRectWithColor", [](TBitmap* b, const TRect& r) { BlendRectWithColor(b, r, 0xFFFFFF, 255, 50); }},
+    {"PremultiplyRect", [](TBitmap* b, const TRect& r) { PremultiplyRect(b, r); }},
+};
 
 // A manager with one section of the given look (and GLOBALINFO first).
 struct OneSection {
@@ -80,6 +94,8 @@
         // coordinates and colours are written out in each.
         void (*paint)(TBitmap*);
         TRect box;
+        // Pixels inside the box that keep their value; only a frame has any.
+        int untouched = 0;
     };
     const Case cases[] = {
         {"FillRect32 over the top-left corner", [](TBitmap* b) { FillRect32(b, TRect{-5, -5, 3, 3}, 0xFFFFFF, 255); },
@@ -94,7 +110,12 @@
          TRect{0, 7, 10, 10}},
         {"BlendRectWithColor with a negative origin",
          [](TBitmap* b) { BlendRectWithColor(b, TRect{-2, -2, 2, 2}, 0xFFFFFF, 255, 50); }, TRect{0, 0, 2, 2}},
-        {"FillFrame32", [](TBitmap* b) { FillFrame32(b, TRect{1, 1, 9, 9}, 1, 0xFFFFFF, 1, 1, 1); }, TRect{1, 1, 9, 9}},
+        {"BlendRectWithColor over the bottom-right corner",
+         [](TBitmap* b) { BlendRectWithColor(b, TRect{7, 8, 12, 12}, 0xFFFFFF, 255, 50); }, TRect{7, 8, 10, 10}},
+        {"PremultiplyRect over the bottom-left corner",
+         [](TBitmap* b) { PremultiplyRect(b, TRect{-4, 6, 3, 14}); }, TRect{0, 6, 3, 10}},
+        {"FillFrame32", [](TBitmap* b) { FillFrame32(b, TRect{1, 1, 9, 9}, 1, 0xFFFFFF, 1, 1, 1); },
+         TRect{1, 1, 9, 9}, 36},
     };
     for (const Case& c : cases) {
         // A guard row around a 10 x 10 picture inside one larger bitmap
@@ -105,14 +126,73 @@
         c.paint(b.get());
         int count = 0;
         EXPECT_EQ(c.box, Changed(*b, 0xFF102030, count)) << c.what;
+        // Two pixels in opposite corners would give the same box, so the number has to fit too.
+        EXPECT_EQ(c.box.Width() * c.box.Height() - c.untouched, count) << c.what;
         Changed(*after, 0xFF102030, count);
         EXPECT_EQ(0, count) << c.what;
     }
-    // The bounding box of a frame equals that of a filled square, so the table can't tell them
-    // apart. A pixel well inside the one-pixel border does.
+    // The table counts how many pixels a frame leaves, not which ones. A pixel well inside the
+    // one-pixel border shows that it is the inside.
     auto frame = Filled(10, 10, 0xFF102030);
     FillFrame32(frame.get(), TRect{1, 1, 9, 9}, 1, 0xFFFFFF, 1, 1, 1);
     EXPECT_EQ(0xFF102030u, PixelAt(*frame, 4, 4)) << "the frame leaves its inside";
+}
+
+TEST(AlphaPaint, FrameStripsHaveTheirOwnWidths)
+{
+    // Four different widths show two of them being swapped, which equal ones would hide. They
+    // are passed in the order left, bottom, right, top.
+    auto b = Filled(10, 10, 0xFF102030);
+    const TRect outer{1, 1, 9, 9};
+    const TRect inner{2, 5, 6, 7};
+    FillFrame32(b.get(), outer, 1, 0xFFFFFF, 2, 3, 4);
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x) {
+            const TPoint p{x, y};
+            const bool painted = outer.Contains(p) && !inner.Contains(p);
+            EXPECT_EQ(painted ? 0xFFFFFFFFu : 0xFF102030u, PixelAt(*b, x, y)) << "at " << x << ", " << y;
+        }
+}
+
+TEST(AlphaPaint, RectanglesThatMissTheBitmapPaintNothing)
+{
+    const TRect missed[] = {
+        TRect{-6, 2, -1, 6},  // left of the bitmap
+        TRect{2, -6, 6, -1},  // above it
+        TRect{12, 2, 16, 6},  // right of it
+        TRect{2, 12, 6, 16},  // below it
+        TRect{10, 0, 14, 10}, // begins at the exclusive right edge
+        TRect{3, 3, 3, 8},    // inside, but without width
+    };
+    for (const RectPainter& painter : RectPainters)
+        for (const TRect& r : missed) {
+            auto b = Filled(10, 10, 0xFF102030);
+            painter.paint(b.get(), r);
+            int count = 0;
+            Changed(*b, 0xFF102030, count);
+            EXPECT_EQ(0, count) << painter.what << " at " << r.Left << ", " << r.Top;
+        }
+}
+
+TEST(AlphaPaint, A24BitBitmapIsLeftAlone)
+{
+    const int rowBytes = 10 * 3;
+    for (const RectPainter& painter : RectPainters) {
+        std::unique_ptr<TBitmap> b(new TBitmap(10, 10));
+        b->SetPixelFormat(pf24bit);
+        // Four bytes of 0x40 read as one 32-bit pixel would be changed by every painter.
+        for (int y = 0; y < 10; ++y)
+            for (int i = 0; i < rowBytes; ++i)
+                static_cast<Byte*>(b->ScanLine(y))[i] = 0x40;
+        painter.paint(b.get(), TRect{0, 0, 10, 10});
+        ASSERT_TRUE(b->PixelFormat() == pf24bit) << painter.what;
+        int changed = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int i = 0; i < rowBytes; ++i)
+                if (static_cast<const Byte*>(b->ScanLine(y))[i] != 0x40)
+                    ++changed;
+        EXPECT_EQ(0, changed) << painter.what;
+    }
 }
 
 TEST(AlphaPaint, PixelFormulas)
@@ -171,6 +251,9 @@
         EXPECT_EQ(153u, PixelAt(*b, 3, 3) >> 24) << "alpha (100 - 40) 255 / 100";
         EXPECT_EQ(0x00FF0000u, PixelAt(*b, 3, 3) & 0x00FFFFFF);
         EXPECT_EQ(0u, PixelAt(*b, 3, 4)) << "outside the rectangle";
+        int count = 0;
+        EXPECT_EQ((TRect{0, 0, 8, 4}), Changed(*b, 0, count));
+        EXPECT_EQ(32, count) << "the rectangle is filled without holes";
     }
     {
         OneSection s(0x00FF00, 0);
@@ -179,6 +262,9 @@
         // would not be 0, so a 0 at the origin tells refusal from clipping.
         PaintSectionAlpha(1, false, 0, &s.m, b.get(), TPoint{0, 0}, TRect{0, 0, 9, 8});
         EXPECT_EQ(0u, PixelAt(*b, 0, 0)) << "a rectangle beyond the bitmap is refused";
+        int count = 0;
+        Changed(*b, 0, count);
+        EXPECT_EQ(0, count) << "a refused rectangle paints no pixel anywhere";
     }
 }
 
